The shape helper tests say little about what the secondary views draw. The polygon and rubber band tests paint only on the main and mold detail views, the dot test leaves out the mold detail dots, and the pen and brush test covers only main-view helpers.

Please check that polygons and rubber bands land in the right place on the L-H and georeference views too, that polylines on the mold detail and L-H views stay open, that mold detail dots keep their pixel size at different zooms, and that helpers of all three secondary views restore the painter.

The gap is easiest to see in the polygon test. It builds one helper for the main view and one for the mold detail view, then loops over the two record lists. The L-H profile view and the georeference pane have polygon helpers of their own, and nothing in this test paints them. If one of those helpers drew nothing, or placed its vertices wrongly, this test would still pass.

The rubber band test has the same shape. It paints the band on the main view for both drag directions and ends with a single paint on the mold detail view. The dot test ends with one georeference mark of radius 4 and never paints the mold detail dots. The pen and brush test loops over `dots`, `filled`, `line` and `rect`, all bound to the main view.

The helpers of the different views share templates, so one could argue that a check on the main view covers them all. I don't find that sufficient. Each concrete helper picks its own base, view type and constructor arguments, and a mistake there only shows when that class is painted. The views also differ in how they map world points, which is where an error would be most visible to a user.

The L-H view is the one that needs thought. The other views in these tests are set up so that `px` gives the device position: world (0, 0) lands at (100, 100). The L-H view additionally maps the widget onto a plot rectangle between a left and a top margin. With a left margin of 55 pixels and a top margin of 35 on a 200 by 200 widget, world (0, 0) lands at (127.5, 117.5) instead. Comparing its records with `px` values would therefore fail even though the helper is correct.

I considered writing the margin arithmetic into the expectations. The left margin depends on the widget's font, so fixed numbers would tie the test to the machine's fonts. Asking the view itself through `conv` avoids that, and it is what the dot test already does for the main view. A small function, `convAll`, maps a list of world points this way, and the polygon, polyline and band checks share it.

This choice has a limit. If `conv` on the L-H view were itself wrong, these checks would not notice, because both sides would move together. That is acceptable here: the subject is whether a helper draws where its view puts the points, and the correctness of the view's own transform probably belongs with the view's tests.

For polygons, the georeference records can join the existing loop, since that pane shares the placement of the main and mold detail views. The L-H records get their own assertions with the mapped vertices, but the same demands: one record, kind `Polygon`, odd-even fill. The comment above the test speaks of both views and the same device points, so it has to be reworded to cover four views, one of which has its own placement.

For polylines, I add a test that paints three positions on the mold detail view and on the L-H view. Openness follows from the point count. `expectPolygon` compares sizes first, so a line that returned to its start would have four points against three expected and fail. On the mold detail view the positions (-1, 0.5), (0, 1) and (1.5, -1) must land at (50, 75), (100, 50) and (175, 150). The pen colour is checked as well, because these helpers take a pen from their creator.

For rubber bands, the interesting property is the one the test is named after, so I want both drag directions on the L-H and georeference views and not just one paint. `tin::core::Rect` sorts its corners, so `Rect(1.5, -0.5, -1.0, 1.0)` and `Rect(-1.0, 1.0, 1.5, -0.5)` describe the same box. On the georeference pane both must give the corners (50, 125), (50, 50), (175, 50) and (175, 125), in that order, which is the `expected` polygon the test already holds.

The loop assigns each drag to `band`, the record that the helpers hold by address. That also exercises the documented behaviour that the record is read at every paint, because the two helpers are built once and painted twice with different assignments. The assertions on the record count come before any indexing, so a helper that draws nothing fails cleanly instead of reading past an empty vector.

Mold detail dots have no `setRadius`, so their size is always the default of 3 pixels. I paint one dot at scales 50, 400 and 0.5 and expect a box 6 pixels wide and high, centred where the view maps the point. At scale 50 the position (-1, 1) maps to (50, 50); at 400 it maps to (-300, -300), outside the widget. The dot should still be recorded there, since the recording device logs every call it receives. I use a tolerance of 1e-6 for the size, so that rounding in the device rectangle does not matter.

In the pen and brush test, the steps inside the loop are what I need for the other views: set the green pen and the patterned brush, paint, compare. The loop itself cannot take the secondary helpers, because its vector holds `MainViewHelperI` pointers. A generic lambda, `expectRestored`, fits better than a copy of those steps for each helper. It passes the view's transform and `visibleRect`, the overload pair in the test support that already chooses between `drawnRegion` and `drawnArea`.

The main-view loop keeps its four helpers and both comparisons, now made through the lambda. The secondary checks then cover mold detail dots, an L-H polygon and polyline, and a georeference band, so each secondary view has at least one helper tested for restoring the painter. The comment above the test says that each helper paints in red, which does not hold for helpers built with a default pen or brush, so I word it more generally.

What should stay pinned down is placement, count and openness on each view, not internal details such as which painter transform a helper uses. That is why the comparisons go through `devicePoints` or map the recorded rectangle to the device first. I considered checking the L-H points against fixed coordinates in one case as an extra anchor, but the font dependence of the left margin makes that fragile. Nothing outside the tests has to change for this.

@@ -36,6 +36,17 @@
 
 using tin::core::Point;
 using tin::core::Point2D;
+
+// The widget positions at which the L-H view shows the world points. It squeezes its plot between
+// margins, so px() does not hold on it.
+QPolygonF convAll(const CrossSectionLhView& view, const std::vector<QPointF>& points)
+{
+    QPolygonF mapped;
+    for (const QPointF& point : points) {
+        mapped << view.conv(point);
+    }
+    return mapped;
+}
 
 // Every main-view helper gets an input too small to draw: an empty point list, a null polygon, a
 // one-vertex polygon, a one-point polyline with and without a ring size, and a default-constructed
@@ -142,21 +153,51 @@
     ASSERT_EQ(1u, dots.size());
     EXPECT_EQ(QRectF(px(-1.0, 1.0) - QPointF(4, 4), QSizeF(8, 8)),
               dots[0].transform.mapRect(dots[0].rect));
+
+    // Mold detail dots have no radius to set, so they stay at 3 pixels.
+    auto detail = makePrimitiveView<DetailView>();
+    PointsMoldDetailViewHelper detailDots(&positions, detail.get(), QBrush(Qt::yellow));
+    for (double scale : {50.0, 400.0, 0.5}) {
+        detail->setScale(scale);
+        detail->updateTransform();
+        const auto records = recordsOf(detailDots, *detail);
+        ASSERT_EQ(1u, records.size());
+        EXPECT_EQ(PaintRecord::Ellipse, records[0].kind);
+        const QRectF r = records[0].transform.mapRect(records[0].rect);
+        expectNear(detail->conv(positions[0]), r.center());
+        EXPECT_NEAR(6.0, r.width(), 1e-6);
+        EXPECT_NEAR(6.0, r.height(), 1e-6);
+        EXPECT_EQ(QColor(Qt::yellow), records[0].brush.color());
+    }
 }
 
 // Four vertices, the last at height 1.5 so the shape is not a square, must give one polygon record
-// on both views. It uses the odd-even fill rule and lands on the same device points.
+// with the odd-even fill rule on all four views. The main, mold detail and georeference views share
+// one placement and so the same device points; the L-H view has its own.
 TEST(ShapeHelpers, PolygonIsClosedAndFilledByTheOddEvenRule)
 {
     auto main = makeMainView();
     auto detail = makePrimitiveView<DetailView>();
+    auto lh = makePrimitiveView<CrossSectionLhView>();
+    auto georeference = makePrimitiveView<GeoreferenceView>();
     const tin::core::Polygon polygon{Point2D(0, 0), Point2D(1, 0), Point2D(1, 1), Point2D(0, 1.5)};
     const QPolygonF expected = polygonOf({px(0, 0), px(1, 0), px(1, 1), px(0, 1.5)});
     PolygonMainViewHelper onMain(&polygon, main.get());
     PolygonMoldDetailViewHelper onDetail(&polygon, detail.get());
-    // Both record lists are built up front in an initializer list, and the loop applies identical
-    // checks to each.
-    for (const auto& records : {recordsOf(onMain, *main), recordsOf(onDetail, *detail)}) {
+    PolygonCrossSectionLhViewHelper onLh(&polygon, lh.get());
+    PolygonGeoreferenceViewHelper onGeoreference(&polygon, georeference.get());
+
+    const auto lhRecords = recordsOf(onLh, *lh);
+    ASSERT_EQ(1u, lhRecords.size());
+    EXPECT_EQ(PaintRecord::Polygon, lhRecords[0].kind);
+    EXPECT_EQ(Qt::OddEvenFill, lhRecords[0].fillRule);
+    expectPolygon(convAll(*lh, {QPointF(0, 0), QPointF(1, 0), QPointF(1, 1), QPointF(0, 1.5)}),
+                  lhRecords[0].devicePoints());
+
+    // The other record lists are built up front in an initializer list, and the loop applies
+    // identical checks to each.
+    for (const auto& records : {recordsOf(onMain, *main), recordsOf(onDetail, *detail),
+                                recordsOf(onGeoreference, *georeference)}) {
         ASSERT_EQ(1u, records.size());
         EXPECT_EQ(PaintRecord::Polygon, records[0].kind);
         EXPECT_EQ(Qt::OddEvenFill, records[0].fillRule);
@@ -209,6 +250,26 @@
     expectNear(px(points[6].x(), points[6].y()), line[0].devicePoints().back());
 }
 
+// A polyline on the mold detail or L-H view runs through its positions in order with the helper's
+// pen and does not return to the first one.
+TEST(ShapeHelpers, SecondaryViewPolylinesStayOpen)
+{
+    auto detail = makePrimitiveView<DetailView>();
+    auto lh = makePrimitiveView<CrossSectionLhView>();
+    const std::vector<QPointF> positions{QPointF(-1, 0.5), QPointF(0, 1), QPointF(1.5, -1)};
+    PolylineMoldDetailViewHelper onDetail(&positions, detail.get(), QPen(Qt::red));
+    PolylineCrossSectionLhViewHelper onLh(&positions, lh.get(), QPen(Qt::red));
+    const auto detailRecords = recordsOf(onDetail, *detail);
+    const auto lhRecords = recordsOf(onLh, *lh);
+    for (const auto& records : {detailRecords, lhRecords}) {
+        ASSERT_EQ(1u, records.size());
+        EXPECT_EQ(PaintRecord::Polyline, records[0].kind);
+        EXPECT_EQ(QColor(Qt::red), records[0].pen.color());
+    }
+    expectPolygon(polygonOf({px(-1, 0.5), px(0, 1), px(1.5, -1)}), detailRecords[0].devicePoints());
+    expectPolygon(convAll(*lh, positions), lhRecords[0].devicePoints());
+}
+
 // A rubber band is drawn as the same normalised rectangle whichever corner the drag began at; a
 // default rectangle draws nothing.
 TEST(ShapeHelpers, RubberBandDoesNotDependOnThePressedCorner)
@@ -240,9 +301,27 @@
     const auto onDetailRecords = recordsOf(onDetail, *detail);
     ASSERT_EQ(1u, onDetailRecords.size());
     expectPolygon(expected, onDetailRecords[0].devicePoints());
-}
-
-// Each helper paints with its own red pen and brush. After paintView the painter must again hold
+
+    // The L-H and georeference bands must not depend on the pressed corner either.
+    auto lh = makePrimitiveView<CrossSectionLhView>();
+    auto georeference = makePrimitiveView<GeoreferenceView>();
+    RectCrossSectionLhViewHelper onLh(&band, lh.get(), QPen(Qt::black));
+    RectGeoreferenceViewHelper onGeoreference(&band, georeference.get(), QPen(Qt::black));
+    const QPolygonF expectedOnLh = convAll(
+        *lh, {QPointF(-1, -0.5), QPointF(-1, 1), QPointF(1.5, 1), QPointF(1.5, -0.5)});
+    for (const auto& drag :
+         {tin::core::Rect(1.5, -0.5, -1.0, 1.0), tin::core::Rect(-1.0, 1.0, 1.5, -0.5)}) {
+        band = drag;
+        const auto lhRecords = recordsOf(onLh, *lh);
+        const auto georeferenceRecords = recordsOf(onGeoreference, *georeference);
+        ASSERT_EQ(1u, lhRecords.size());
+        ASSERT_EQ(1u, georeferenceRecords.size());
+        expectPolygon(expectedOnLh, lhRecords[0].devicePoints());
+        expectPolygon(expected, georeferenceRecords[0].devicePoints());
+    }
+}
+
+// Each helper paints with a pen and brush of its own. After paintView the painter must again hold
 // the green pen and the cyan pattern brush set beforehand.
 TEST(ShapeHelpers, PainterPenAndBrushAreRestored)
 {
@@ -260,16 +339,33 @@
     QPainter painter(&image);
     const QPen pen(Qt::green, 3.0);
     const QBrush brush(Qt::cyan, Qt::Dense3Pattern);
-    for (mvc::util::MainViewHelperI* helper :
-         std::vector<mvc::util::MainViewHelperI*>{&dots, &filled, &line, &rect}) {
+    const auto expectRestored = [&](auto& helper, const auto& shownOn) {
         // Pen and brush are set again before every helper, so a helper that fails to restore them
         // cannot mask the next helper's result.
         painter.setPen(pen);
         painter.setBrush(brush);
-        helper->paintView(&painter, view->transform(), view->drawnRegion());
+        helper.paintView(&painter, shownOn.transform(), visibleRect(shownOn));
         EXPECT_EQ(pen, painter.pen());
         EXPECT_EQ(brush, painter.brush());
-    }
+    };
+    for (mvc::util::MainViewHelperI* helper :
+         std::vector<mvc::util::MainViewHelperI*>{&dots, &filled, &line, &rect}) {
+        expectRestored(*helper, *view);
+    }
+
+    // The secondary views' helpers have other base classes, so they are checked one by one.
+    auto detail = makePrimitiveView<DetailView>();
+    auto lh = makePrimitiveView<CrossSectionLhView>();
+    auto georeference = makePrimitiveView<GeoreferenceView>();
+    const std::vector<QPointF> positions{QPointF(0, 0), QPointF(1, 1)};
+    PointsMoldDetailViewHelper detailDots(&positions, detail.get(), QBrush(Qt::red));
+    PolygonCrossSectionLhViewHelper lhPolygon(&polygon, lh.get());
+    PolylineCrossSectionLhViewHelper lhLine(&positions, lh.get(), QPen(Qt::red));
+    RectGeoreferenceViewHelper georeferenceBand(&band, georeference.get(), QPen(Qt::red));
+    expectRestored(detailDots, *detail);
+    expectRestored(lhPolygon, *lh);
+    expectRestored(lhLine, *lh);
+    expectRestored(georeferenceBand, *georeference);
 }
 
 } // namespace
